Taking a digest from a `Sha256` object spoils it. `Finish` runs the padding through the object's own state, so a second `Finish`, or an `Update` followed by another `Finish`, silently returns a wrong value. Taking a digest should leave the object as it was, so that a later digest covers exactly the message bytes fed so far. The results of `DrmDigestHex` must stay the same.

`Finish` pushes 0x80, the zeros and the eight length bytes into the same object that holds the message. By the time it returns `m_state`, the padding has been compressed into that state as if it were message data. The header comment admits this by saying that an object serves for one digest only, but nothing enforces the rule. `Finish` can be called again, and it then returns eight plausible words that are not the digest of the message.

Take "abc" as an example. The first `Finish` adds 0x80 and 52 zeros, then the length 24, and returns the right digest. If `Finish` is called again, the block is empty and `m_state` already includes the padded block. The call therefore pads from scratch with 0x80 and 55 zeros, writes the length 24 again, and returns the result of a second block chained to the first. Feeding "def" after the first `Finish` goes wrong in a similar way: the length becomes 48, but the state covers "abc", its padding and then "def". With the new lines, the second `Finish` returns the same words as the first, and after "def" the result is the digest of "abcdef".

I want `Finish` to pad a copy of the object and return the copy's state. Saving and restoring `m_state` alone would not be enough, because the padding also moves `m_used` and overwrites the bytes of the pending block. Resetting the object to its initial values would make it reusable, but it would discard the message, so a repeated `Finish` would give the digest of the empty string. A copy covers all the members at once, and it is cheap because the object is only a few small arrays and counters. `Finish` can then be `const`, so the compiler rejects any later attempt to pad the object in place.

The padding rules themselves do not change. With 60 bytes pending, the copy still completes one block and starts another, while the original keeps its 60 bytes. The length can be read directly from `m_bits`, since the object is not modified during the call, so the local `bits` is no longer needed. The header comment has to change too, because its one-digest restriction no longer holds.

`DrmDigestHex` is what the rest of the program uses: the DRM install code builds a `cid:` URI from its result. It probably finishes a fresh object once per call, so this fault should not reach those URIs today, and their values must not move. A test through that function should pin the digests of the empty string, "abc" and a 60-byte input, which needs a second padding block. If a test can reach `Sha256` directly, it should also check that two consecutive `Finish` calls agree, and that "abc", `Finish`, "def", `Finish` ends with the digest of "abcdef".

@@ -1,8 +1,8 @@
 /*
  * Computes the SHA-256 digest of a byte string as 64 lowercase hex digits. Update feeds bytes
  * through Push, which gathers them into 64-byte blocks and runs Compress on each full one; Finish
- * pads the rest and returns the state. Padding alters that state, so a Sha256 object serves for
- * one digest only.
+ * pads the rest in a copy of the object and returns the copy's state. The object itself stays as
+ * it was, so it can take more bytes and give further digests, each of all the bytes fed so far.
  */
 #include "shell/DrmDigest.h"
 
@@ -40,20 +40,24 @@
         m_bits += uint64_t(bytes.size()) * 8;
     }
 
-    std::array<uint32_t, 8> Finish()
+    // Returns the digest of the bytes fed so far and leaves the object unchanged. After "abc", a
+    // digest and then "def", the next digest is that of "abcdef".
+    std::array<uint32_t, 8> Finish() const
     {
-        uint64_t bits = m_bits;
+        // The padding belongs to this digest and not to the message, so it goes into a copy. It
+        // would otherwise alter the state, the pending block and the fill count.
+        Sha256 last = *this;
         // The padding leaves exactly eight bytes for the length. "abc" takes 0x80 and 52 zeros to
         // reach 56. With 60 bytes pending, 0x80 and three zeros complete that block, and 56 more
         // zeros start another.
-        Push(0x80);
-        while (m_used != 56)
-            Push(0);
+        last.Push(0x80);
+        while (last.m_used != 56)
+            last.Push(0);
         // The length goes in high byte first, and its last byte fills the block, so Compress has
         // run before the state is returned.
         for (int shift = 56; shift >= 0; shift -= 8)
-            Push(uint8_t(bits >> shift));
-        return m_state;
+            last.Push(uint8_t(m_bits >> shift));
+        return last.m_state;
     }
 
 private:
